The sequence tests leave real behaviour of the sequence reader unchecked. The only over-cap case uses a file that holds one record, so it ends with no sequences whether or not the count is really limited. The start and end ranges returned for vanilla files are not checked at all. Please cover files that hold as many records as the cap and one more, the returned ranges in both forms, lists that are cut short or have offset 0, and more vanilla duration edges. The record in front of the filled one should be checked too. Existing checks must stay.

The weakest point is the clamping case. It builds a version 264 file with one record, makes the header claim 70000, and expects the warning plus an empty list. The warning check is sound, but the empty list says nothing about the clamp. A later record takes 64 bytes, so 70000 records need 4480000 bytes and 65536 records need 4194304. The file holds neither amount, and the list rule refuses both counts. A reader that logged the warning and then went on with 70000 would pass.

To see the clamp in the result, the file must hold more records than the cap. I build one with `kM2MaxSequences + 1` records, each with its index as `duration`. A reader that really clamps gives 65536 sequences, and the last one has duration 65535. A reader that only warns gives 65537, because the file holds them all, and the size check fails. That is the difference the present case cannot show.

The same loop also runs with exactly `kM2MaxSequences` records. `capHeaderCount` warns only when the value is greater than the cap, so this file must load whole and without the message. Comparing `log.contains("exceeds sanity cap")` with `count > kM2MaxSequences` pins both sides of that comparison. I use the constant from `m2_sequences.h` for the counts, while the expected debug line spells out 65536, so a changed cap still has to be noticed here.

I consider changing `ClampsTheCount` itself to use a large file, but it covers something of its own: a clamped count that still does not fit gives no sequences. So it keeps its checks and the new case stands beside it. The cost is about 4 MiB of fixture per pass, which is acceptable for a unit test. The records are otherwise default ones, so there are no tracks or events to expand.

The second gap is the return value of `readM2Sequences`. For a vanilla file it returns each sequence's start and end, which place the footfall times of vanilla events, and for the later form it returns an empty list. `M2Model` has no member for these ranges, so a test that goes through `M2Loader::load` can only see their effect on the duration and on the footfall times. A range list in the wrong order would go unnoticed in this file.

I therefore call the reader directly through a small helper in the anonymous namespace. It parses the header, makes a budget for the file size, and fills an `M2LoadContext` with the data, the header, the budget, the cut-list note and no sequence flags. All of those types come with `m2_load_context.h`, so one project include is enough, plus `<vector>` for the signatures. The alternative is to infer the ranges from vanilla footfall events, but then a failure could come from either the event reader or the sequence reader, and the case would belong to the footfall tests.

The range case runs over versions 256 and 264 with the same two records. The first is `fullSequence()`, with start 200 and end 1533, and the second has 1600 and 2000. Under 256 the two ranges must come back in that order with those values. Under 264 the list must be empty, and I also check that two sequences were loaded, because an empty range list from a file that failed to load would prove nothing.

The duration table needs a few more rows. The rule is `end - start` when `start < end`, and `end` otherwise. The present rows cover a normal range, a reversed one, an equal one and all zeros. None starts at 0 with a later end, and none has a later start with an end of 0. The rows `{0, 100, 100}` and `{100, 0, 0}` add those. The row `{0x7FFFFFFF, 0x80000000, 1}` checks that the times are compared as unsigned numbers: compared as signed ones, the end would be the smaller value and the duration would come out as 0x80000000 instead of 1.

The extra rows make the trace ambiguous, since `SCOPED_TRACE(c.start)` would print 0 for two rows and 100 for two others. I print start and end together, so a failure names its row. This changes only what a failing run shows.

The field test puts a default record in front of the filled one so that the filled one is read one stride into the array, but it never looks at the front record. If the reader filled index 0 from the second record as well, that test would still pass. Three checks on the first sequence close this: id 0, flags 0x20 and alias 0. Each differs from the filled record's 5, 0x21 and 9, so mixed-up records show at once in both forms.

The last gap is the list rule itself. The claim of 70000 records misses the end of the file by megabytes, so it does not show where the boundary lies. I take a file with two whole records and drop its final byte, which leaves the second record one byte short. The rule is that the file holds the whole list or the list is empty, so no sequences may load, not even the intact first one. The builder puts the data area after the header and these records are the only data placed, so the dropped byte belongs to the second record. The same builder then gets a header pair with count 2 and offset 0, which names no list and must also load nothing. Both checks run for each form, because the record sizes of 64 and 68 bytes put the end in different places.

I leave the wording of any cut-list warning out of these cases, since their subject is which sequences load. The opening comment of the file also has to follow: it describes the clamp only as ending with no sequences, which would no longer be the full picture. It now mentions the ranges, both outcomes of the clamp, and the lists that load nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks how M2Loader reads animation sequence records, which M2Builder::sequences writes in the
  * vanilla form (version 256) or the later form (version 264). Every field of a filled record must
- * come back in both forms. In vanilla files the duration is taken from the start and end frames. A
- * header count over the sanity cap is clamped with a warning, and the clamped count still does not
- * fit the file, so no sequences load.
+ * come back in both forms. In vanilla files the duration is taken from the start and end frames,
+ * and the reader also returns those frames as ranges. A header count over the sanity cap is clamped
+ * with a warning: the records up to the cap load when the file holds them, and none load when the
+ * clamped count does not fit. A list that is cut short or has offset 0 loads no sequences.
  */
 #include "formats/m2/m2_sequences.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "formats/m2/m2_header.h"
+#include "formats/m2/m2_load_context.h"
 #include "formats/m2/m2_loader.h"
 #include "tests/support/capture.h"
 #include "tests/support/m2_builder.h"
@@ -44,6 +48,17 @@
     return s;
 }
 
+// Calls the sequence reader itself on a whole file, because the ranges it returns are not part of
+// the model that M2Loader::load gives.
+std::vector<M2SequenceRange> readRanges(const std::vector<uint8_t>& data, M2Model& model) {
+    M2Header header;
+    EXPECT_TRUE(header.parse(data) == M2HeaderStatus::Ok);
+    M2ListBudget budget = M2ListBudget::forFile(data.size());
+    M2CutLists cut;
+    const M2LoadContext context{data, header, budget, cut, {}};
+    return readM2Sequences(context, model);
+}
+
 }  // namespace
 
 TEST(M2Sequences, ReadsEveryFieldOfBothForms) {
@@ -56,6 +71,9 @@
         LogCapture log;
         const M2Model m = M2Loader::load(b.bytes());
         ASSERT_EQ(m.sequences.size(), 2u);
+        EXPECT_EQ(m.sequences[0].id, 0u);
+        EXPECT_EQ(m.sequences[0].flags, 0x20u);
+        EXPECT_EQ(m.sequences[0].aliasNext, 0);
         const M2Sequence& s = m.sequences[1];
         EXPECT_EQ(s.id, 5u);
         EXPECT_EQ(s.variationIndex, 2u);
@@ -78,15 +96,36 @@
 TEST(M2Sequences, TakesVanillaDurationsFromStartAndEnd) {
     const struct {
         uint32_t start, end, duration;
-    } cases[] = {{50, 100, 50}, {100, 50, 50}, {70, 70, 70}, {0, 0, 0}};
+    } cases[] = {{50, 100, 50}, {100, 50, 50}, {70, 70, 70}, {0, 0, 0}, {0, 100, 100}, {100, 0, 0},
+                 {0x7FFFFFFF, 0x80000000, 1}};  // the times compare as unsigned numbers
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
         M2SequenceFixture s;
         s.start = c.start;
         s.end = c.end;
         M2Builder b(256);
         b.sequences({s});
         EXPECT_EQ(M2Loader::load(b.bytes()).sequences.at(0).duration, c.duration);
+    }
+}
+
+TEST(M2Sequences, ReturnsRangesForVanillaFilesOnly) {
+    M2SequenceFixture next;
+    next.start = 1600;
+    next.end = 2000;
+    for (uint32_t version : {256u, 264u}) {
+        SCOPED_TRACE(version);
+        M2Builder b(version);
+        b.sequences({fullSequence(), next});
+        M2Model m;
+        const std::vector<M2SequenceRange> ranges = readRanges(b.bytes(), m);
+        EXPECT_EQ(m.sequences.size(), 2u);
+        ASSERT_EQ(ranges.size(), b.vanilla() ? 2u : 0u);
+        if (!b.vanilla()) continue;
+        EXPECT_EQ(ranges[0].start, 200u);
+        EXPECT_EQ(ranges[0].end, 1533u);
+        EXPECT_EQ(ranges[1].start, 1600u);
+        EXPECT_EQ(ranges[1].end, 2000u);
     }
 }
 
@@ -102,3 +141,33 @@
     EXPECT_TRUE(m.sequences.empty());  // 65536 records do not fit
     EXPECT_TRUE(log.has("DEBUG", "  Animation sequences: 0"));
 }
+
+TEST(M2Sequences, LoadsTheRecordsUpToTheCap) {
+    for (uint32_t count : {kM2MaxSequences, kM2MaxSequences + 1}) {
+        SCOPED_TRACE(count);
+        // The file holds every record it claims, so only the clamp can leave one out.
+        std::vector<M2SequenceFixture> records(count);
+        for (uint32_t i = 0; i < count; ++i) records[i].duration = i;
+        M2Builder b(264);
+        b.sequences(records);
+        LogCapture log;
+        const M2Model m = M2Loader::load(b.bytes());
+        ASSERT_EQ(m.sequences.size(), kM2MaxSequences);
+        EXPECT_EQ(m.sequences.back().duration, kM2MaxSequences - 1);
+        EXPECT_EQ(log.contains("exceeds sanity cap"), count > kM2MaxSequences);
+        EXPECT_TRUE(log.has("DEBUG", "  Animation sequences: 65536"));
+    }
+}
+
+TEST(M2Sequences, LoadsNothingFromAListThatIsCutOrHasNoOffset) {
+    for (uint32_t version : {256u, 264u}) {
+        SCOPED_TRACE(version);
+        M2Builder b(version);
+        b.sequences({fullSequence(), fullSequence()});
+        std::vector<uint8_t> cut = b.bytes();
+        cut.pop_back();  // the second record lacks its last byte
+        EXPECT_TRUE(M2Loader::load(cut).sequences.empty());
+        b.headerPair(M2Header::kSequences, 2, 0);
+        EXPECT_TRUE(M2Loader::load(b.bytes()).sequences.empty());
+    }
+}
